A single-row RETURNING ... INTO on an embedded INSERT, UPDATE or DELETE is not checked for matching lengths. With more expressions than targets, the extra values are dropped silently. With more targets than expressions, the extra variables silently keep their old contents. SELECT ... INTO already reports this kind of mistake when the unit is compiled. We want the same for RETURNING: ORA-00913 for too many values and ORA-00947 for too few, with the PL/SQL prefix and the position of the INTO list. A single record target should count by its fields, as it does for SELECT.

The DML branch compiles the INTO targets of a RETURNING clause, lets compileSql take the tree, and then pairs the translation's RETURNING entries with the targets by position. The pairing loop runs while i is below both rt.size() and targets.size(), so it ends at the shorter of the two lists. Nothing in that branch compares the lengths, and whatever the longer list holds beyond that point is ignored without a word. The translation may reject some mismatches by itself, which still has to be checked, but this branch neither relies on that nor says so.

Take an UPDATE with RETURNING a, b INTO x. If the translation yields two entries, the loop makes one pair, x gets a, and b is lost. With RETURNING a INTO x, y, the loop also makes one pair, and y is never handed to executeDml, so it keeps its old value. The second case is worse in practice, because the code after the statement reads y as if it had just been filled in. Both are mistakes that can be recognised from the source alone, so the compiler is the right place to report them.

The SELECT branch already has the rule I want. It counts the columns against the targets, treats a single record as its number of fields, and raises ORA-00913 or ORA-00947 through semanticError at the first INTO target. I prefer to move that rule into a helper, checkTargetCount, and call it from both branches. A second copy in the DML branch would be shorter to write, but the two could drift apart in their treatment of records or in their message prefix. For SELECT the helper receives the same column count, the same targets and the same intoPos, so its results stay as they are.

For the number of values I use ret->exprs.size(), the expressions as written, and not the size of the translation's returning list. The translator may already shorten that list to fit the targets, and then the comparison would miss exactly the case I am after. The count and the position of the first target have to be read before compileSql, because the statement is moved into it. The comparison itself comes after compileSql, as it does for SELECT, so an error that the translation raises, such as an unknown table, is still the one reported first.

BULK COLLECT needs care. With RETURNING a, b BULK COLLECT INTO recs, a single collection of records can legitimately stand for both expressions, while the helper would see one target that is not a record and report too many values. I therefore count only when ret->bulkCollect is false, and bulk clauses go through this branch as before. SELECT keeps its present count whether or not it is a bulk one, since changing that is a separate question.

A few other shapes go through the same code. MERGE leaves ret null, so it is not counted. A DML statement without RETURNING has no expressions and no targets, and zero against zero passes. If a RETURNING clause arrives without INTO targets, which the parser probably refuses already, there is no first target to point at, so the position falls back to s.pos and the result is ORA-00913.

For a record, RETURNING a, b INTO rec with a record of two fields passes the count and then reaches the pairing loop exactly as it does today. With a record of three fields it now gives ORA-00947. I leave the loop's double bound in place, because a lone record target still makes the two lists differ in length. How a record is filled from RETURNING is not something the count decides.

Tests should pin down both directions for INSERT, UPDATE and DELETE: two expressions into one scalar give ORA-00913, and one expression into two scalars gives ORA-00947, each at the position of the first target. They should also show that equal lists still compile and assign, that a BULK COLLECT clause is not rejected by the count, and that three columns selected into two scalars still give ORA-00913. One more case worth having is a mismatched RETURNING on a missing table, which should keep reporting the table.

@@ -1,6 +1,8 @@
 /*
  * Turns embedded SQL statements into nodes that run them. compileSqlStatement picks the node by
- * statement kind and compiles the INTO targets before compileSql takes the syntax tree over. At
+ * statement kind and compiles the INTO targets before compileSql takes the syntax tree over. Once
+ * the statement is translated, the targets of SELECT INTO and of a RETURNING without BULK COLLECT
+ * are counted against the values they are to receive. At
  * run time SELECT INTO and DML go through executeQuery and executeDml with their translated code,
  * while the remaining kinds keep their syntax tree and hand it to the session's engine.
  */
@@ -76,6 +78,19 @@
     return at->block.get();
 }
 
+// Checks that the INTO targets take exactly as many values as the statement gives; pos is where
+// the error is reported.
+// A single record takes a whole row, so its fields are counted: three columns fit a record of
+// three fields. Three columns into two scalars give ORA-00913, one column into two gives
+// ORA-00947.
+void checkTargetCount(size_t values, const std::vector<TargetPtr>& into, int pos)
+{
+    const bool oneRecord = into.size() == 1 && into[0]->type && into[0]->type->kind == PlType::Record;
+    const size_t targets = oneRecord ? into[0]->type->fields.size() : into.size();
+    if (values > targets) semanticError(pos, "PL/SQL: " + oraError(913).text());
+    if (values < targets) semanticError(pos, "PL/SQL: " + oraError(947).text());
+}
+
 } // namespace
 
 ExPtr compileSqlStatement(Compiler& c, SqlStmt& s, Scope& scope)
@@ -91,14 +106,7 @@
             n->into.push_back(compileTarget(c, *t, scope));
         const int intoPos = block->into.front()->pos;
         n->code = compileSql(c, std::move(s.statement), scope, s.pos, s.endPos);
-        const size_t columns = n->code->columns.size();
-        // A single record takes a whole row, so its fields are counted: three columns fit a record
-        // of three fields. Three columns into two scalars give ORA-00913, one column into two
-        // gives ORA-00947.
-        const bool oneRecord = n->into.size() == 1 && n->into[0]->type && n->into[0]->type->kind == PlType::Record;
-        const size_t targets = oneRecord ? n->into[0]->type->fields.size() : n->into.size();
-        if (columns > targets) semanticError(intoPos, "PL/SQL: " + oraError(913).text());
-        if (columns < targets) semanticError(intoPos, "PL/SQL: " + oraError(947).text());
+        checkTargetCount(n->code->columns.size(), n->into, intoPos);
         return n;
     }
     case sql::StmtKind::Insert:
@@ -116,7 +124,13 @@
         if (ret)
             for (sql::ExprPtr& t : ret->into)
                 targets.push_back(compileTarget(c, *t, scope));
+        // Read before compileSql takes the tree. BULK COLLECT is left out of the count: one
+        // collection of records may stand for several expressions.
+        const bool countTargets = ret && !ret->bulkCollect;
+        const size_t values = ret ? ret->exprs.size() : 0;
+        const int intoPos = ret && !ret->into.empty() ? ret->into.front()->pos : s.pos;
         n->code = compileSql(c, std::move(s.statement), scope, s.pos, s.endPos);
+        if (countTargets) checkTargetCount(values, targets, intoPos);
         const std::vector<sql::ReturnTarget>& rt = n->code->compiled->tr.returning;
         // The translation's RETURNING entries and the INTO targets pair up by position; the bind
         // name is where executeDml finds the value afterwards.
